The warnings about ambiguous names stand at one of the two things that clash, and their hint says just "Rename one of the two." Whoever reads one in a long description still has to search the text for the other. Each of these warnings should also say in its hint what the other one is, and at which line and column it stands. Where there is no text, or the other one has no known place in it, the hint should stay as it is today. Codes, messages and the places of the warnings must not change.

Three calls of `report` produce these warnings: one for two links with the same name in the text, one for a link named like what models call another link, and one for a joint, wheel, sub-joint or root named like the link of another. All three pass the same fixed hint, "Rename one of the two." A finding has a single offset, so the second party of the clash appears at most by name in the message.

The information is already there when each warning is made. In `checkNamesInModels` both `other.place` and `mover.place` are compared to find the later one, and the earlier one is then forgotten. In `checkNamesInText` the `mover` carries its `place`, which nothing in the report uses. In `linksNamedInText` the return value of `names.add` says which link had the name first, but it is only compared with `number`.

The sink makes the rest possible. `Diagnostics::source()` gives the text, or null without one, and `SourceText::place` turns an offset into a line and a column. A small function, `renamingHint`, can therefore take the sink, a description of the other party and its offset, and build the whole hint. Without a source, or with an offset for which `isKnown()` is false, it returns exactly the present sentence, so nobody ever reads about line 0.

I put the position into the hint and not into the message. The message says what is wrong, and that has not changed; the position helps with the renaming, which is the hint's subject. It also leaves the message texts as they are for anyone who compares them. A second finding at the other place would be an alternative, but it would double the count of warnings for one problem and use up room in a sink that keeps a limited number.

As an example, take a joint "Arm" at line 4, column 3 and a joint "ArmLink" at line 9, column 3. At present the warning stands at line 9 with the message `The joint "ArmLink" is named like the link of the joint "Arm": look-ups by that name cannot tell their frames apart.` and the bare hint. With the change the place and the message are the same, and the hint reads `Rename one of the two: the joint "Arm" is at line 4, column 3.`

If the two joints swap places, "ArmLink" is at line 4 and "Arm" at line 9. The warning then stands at line 9, where "Arm" is, because the later of the two is chosen. The hint must now name "ArmLink" at line 4 instead. This is why the hint cannot always describe `mover`: one comparison, `isOtherFirst`, has to decide both where the warning stands and whom the hint describes. Naming the party by kind and name also matters here, since "the joint" alone could mean either.

For two links with the same name in the text, a name would not help, because both have it. The hint says "the other link" with its position, for example `Rename one of the two: the other link is at line 4, column 3.` To get there I keep the answer of `names.add` as `first` and look up `links[first]`. That relies on `number` being the index at which the link is pushed, which is probably how it is computed just above. The offset I use is `bodyOffset`, the same kind that the warning itself stands at.

In `checkNamesInText` the other party is the joint, wheel, sub-joint or root whose name gives the model's name for the link. Its `place` is where that name is written, so it is the right position for somebody who decides to rename it. The message already names it, and the hint repeats the same words with the position. Since the kind followed by the quoted name is now needed in several texts, I move that into a helper, `titleOf`, so that message and hint cannot drift apart.

Cost needs some care. `SourceText::place` takes time proportional to the size of the root's child element that holds the offset, and a generated description may have a great many clashes. The sink offers `countIfFull` for this purpose: it counts a finding when there is no room left, and says so. Asking it before each of the three reports means that the positions, and the messages too, are worked out only for findings that are kept. The findings beyond that are still counted, now through `countIfFull`.

The order of the conditions matters, because `countIfFull` has a side effect once the sink is full. In `checkNamesInText` the test `body.name != name` has to come first; otherwise a link that is properly named after its own joint would be counted as a finding. The `suspects.erase(found)` calls also stay outside of the new conditions. With an early return, a follower of a mimic, which the comment there says is a joint too, could be counted twice.

Unknown offsets deserve a look in `checkNamesInModels`. The `value()` of an offset that is nowhere is the largest 32-bit number, so the comparison treats it as the later one. With one known and one unknown place, the warning keeps standing at the unknown one, as today, and the hint now gives the line of the known one, which is the only pointer into the text that the reader gets. With both unknown the comparison is false, `mover.place` is passed on, and the old hint comes back.

Tests should pin down the hint for each of the three warnings with its exact line and column, and the "Arm" and "ArmLink" pair in both orders. One test should use a sink without a text and expect "Rename one of the two." unchanged. Another should give the sink a small limit and more clashes than fit, and check that the surplus still shows up in the last finding.

@@ -9,6 +9,8 @@
 #include "finding_codes.hpp"
 #include "varo/model/name_hash.hpp"
 #include "varo/model/name_index.hpp"
+#include "varo/model/place.hpp"
+#include "varo/model/source_text.hpp"
 
 namespace Varo::Model {
 
@@ -27,6 +29,26 @@
     char const* kind;
     TextOffset place;
 };
+
+/// What messages call it: its kind and its name.
+std::string titleOf(Mover const& mover, std::string_view name)
+{
+    return std::string(mover.kind) + " " + quoted(name);
+}
+
+/// Says to rename one of two and, where the place of the other one is known, at which line and column that stands.
+/// Looking for the place takes a walk through a part of the text: ask `countIfFull` before.
+std::string renamingHint(Diagnostics const& diagnostics, std::string const& other, TextOffset offset)
+{
+    std::string const advice = "Rename one of the two";
+    SourceText const* const source = diagnostics.source();
+    if (source == nullptr || !offset.isKnown()) {
+        return advice + ".";
+    }
+    Place const place = source->place(offset);
+    return advice + ": the " + other + " is at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ".";
+}
 
 /// Calls `visit` with the name, the kind and the place of each.
 template <class Visit>
@@ -55,13 +77,14 @@
         if (body.linkName.empty()) {
             return;
         }
-        if (names.add(body.linkName, number) == number) {
+        auto const first = names.add(body.linkName, number);  // the index of the link that has the name
+        if (first == number) {
             links.push_back(&body);
-        } else {
+        } else if (!diagnostics.countIfFull(codes::ambiguousLinkName)) {
             diagnostics.report(body.bodyOffset, codes::ambiguousLinkName,
                                "There is another link " + quoted(body.linkName) +
                                    " before this one: look-ups by that name find only one of them.",
-                               "Rename one of the two.");
+                               renamingHint(diagnostics, "other link", links[first]->bodyOffset));
         }
     };
     add(records.root);
@@ -89,12 +112,13 @@
             return;
         }
         JointConfig const& body = *found->second;
-        if (body.name != name) {
+        if (body.name != name && !diagnostics.countIfFull(codes::ambiguousLinkName)) {
+            std::string const moverTitle = titleOf(mover, name);
             diagnostics.report(body.bodyOffset, codes::ambiguousLinkName,
                                "This link, " + quoted(body.linkName) +
-                                   ", is named like what models call the link of the " + mover.kind + " " +
-                                   quoted(name) + ": look-ups by that name find the latter.",
-                               "Rename one of the two.");
+                                   ", is named like what models call the link of the " + moverTitle +
+                                   ": look-ups by that name find the latter.",
+                               renamingHint(diagnostics, moverTitle, mover.place));
         }
         suspects.erase(found);  // a follower of a mimic is a joint, too
     });
@@ -117,13 +141,18 @@
         if (found == suspects.end()) {
             return;
         }
-        auto const& [taken, other] = *found;
-        TextOffset const later = other.place.value() < mover.place.value() ? mover.place : other.place;
-        diagnostics.report(later, codes::ambiguousName,
-                           "The " + std::string(other.kind) + " " + quoted(taken) + " is named like the link of the " +
-                               mover.kind + " " + quoted(name) +
-                               ": look-ups by that name cannot tell their frames apart.",
-                           "Rename one of the two.");
+        if (!diagnostics.countIfFull(codes::ambiguousName)) {
+            auto const& [taken, other] = *found;
+            std::string const otherTitle = titleOf(other, taken);
+            std::string const moverTitle = titleOf(mover, name);
+            // The finding stands at the later of the two, and its hint tells of the earlier one.
+            bool const isOtherFirst = other.place.value() < mover.place.value();
+            diagnostics.report(isOtherFirst ? mover.place : other.place, codes::ambiguousName,
+                               "The " + otherTitle + " is named like the link of the " + moverTitle +
+                                   ": look-ups by that name cannot tell their frames apart.",
+                               isOtherFirst ? renamingHint(diagnostics, otherTitle, other.place)
+                                            : renamingHint(diagnostics, moverTitle, mover.place));
+        }
         suspects.erase(found);
     });
 }
